The recipe writer tests write one recipe per import file, while a real import file is a sequence of recipe blocks. As a result, no test shows what the writer does with the second recipe. Extend the tests to cover several recipes written to one import file. They should check that the next block starts directly after the previous end line, that the warnings of different recipes all arrive in recipe order, and that categories and servings from one recipe do not show up in the next. Existing tests must keep their present form and results.

The helper `Write()` creates a new `import_bytes` string and a new `TextWriter` on every call, calls `WriteRecipe` once, then closes both writers and returns the bytes. It also clears `messages_` before it opens the message writer. Every import file that a test gets from it therefore holds exactly one recipe block, and `messages_` holds the warnings of exactly one recipe.

That is narrower than the format. `import_format.hpp` describes an import file as a sequence of recipe blocks, and `recipe_buffer.hpp` says that the run owns one buffer and empties its rows and lines before the next recipe. In real use, then, `WriteRecipe` is probably called many times with the same two writers. A mistake that only appears on the second call, such as a stray blank line between blocks or a value kept inside the writer, would pass these tests.

Calling `Write()` twice in a test does not close the gap. Suppose the first recipe has the row 0, "ZZ", "something" and the second has 2, "ZZ", "EGGS". Today, after the second call, `messages_` contains only the warning that ends in `      2 ea Eggs`, because the first warning has been cleared. The two blocks also sit in two separate strings, so joining them by hand would test the joining and not the writer.

I want `Write` to take an optional list of further recipes, empty by default. It writes the buffer as the test has left it, just as now. Then, for each further recipe, it calls `SetUp()`, runs a small function that fills the buffer, and calls `WriteRecipe` again with the same `import_file` and `messages`. Both writers are closed once, after the last recipe. With the empty default the loop does nothing, so a plain `Write()` call still does what it does today.

An alternative is to pass several `RecipeBuffer` objects. I prefer the functions because the program reuses one buffer, and because a second static buffer would need its own reset. The buffer in this file is at namespace scope, so the lambdas need no captures and convert to plain function pointers. That makes `std::initializer_list` of a function pointer type sufficient, with no need for `std::function`. The only extra header is `<initializer_list>`, which I include directly because the helper names the type.

Resetting inside the loop matters for what the tests prove. Since `SetUp()` puts the title, categories and servings back and clears the rows and directions, anything from an earlier recipe that turns up in a later block must come from the writer and not from the buffer. It also keeps the fill functions short, because each one sets only what differs from the default recipe.

The first new test pins down the seam between two blocks by comparing the whole file. The first recipe has 1.5 "c " "FLOUR" and the direction "Mix well."; the second only changes the title to "Plum Jam". The expected bytes have `-----` and its CR LF followed immediately by the second header line, and the second block has no ingredient or direction. I compare the full text here because a superfluous blank line or a repeated row is then visible at once.

The second test covers the warnings, with three recipes. The first and third each have a row with the unit "ZZ", and the middle one has a row with the known unit "c ". With the extended helper, `messages_` must hold the "something" warning and then the "EGGS" warning, two lines each, with nothing between them. The middle recipe is there to show that a recipe without a bad unit adds no message, even when it follows one that has been warned about.

The third test checks that tidied or corrected values stay with their own recipe. The first recipe has the categories "MAIN DISH" and "beef" and servings 10000, which must go out as `Categories: Main dish Beef ` and `  Servings: 1`. The second is the default recipe, so it must give three blanks after the category label and `  Servings: 4`. The third has the category "x" and servings 9999, and must give `Categories: X  ` and `  Servings: 9999`. That puts a corrected value, an untouched one and the upper limit in a row.

For this third test I address lines through `Line`, which already takes a 0-based index into the whole file. None of the three recipes has ingredients or directions, so each block has eight lines: header, blank, title, categories, servings, two blanks and the end line. Categories are then at 3, 11 and 19, and servings at 4, 12 and 20. I give the eight a name in the test so that the offsets explain themselves, and I also check that line 8 and line 16 are header lines. If the block length ever changes, those two checks point at the cause before anyone puzzles over a wrong category.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "batch/ingredient_normalisation.hpp"
@@ -24,8 +25,12 @@
     recipe.servings = 4;
   }
 
-  // Writes the recipe buffer; returns the import file's bytes, messages in `messages_`.
-  std::string Write() {
+  // Fills the freshly reset recipe buffer with one further recipe.
+  using Fill = void (*)();
+
+  // Writes the recipe buffer, then one further recipe for each of `next` into the same import
+  // file; returns the import file's bytes, the messages of all of them in `messages_`.
+  std::string Write(std::initializer_list<Fill> next = {}) {
     std::string import_bytes;
     TextWriter import_file;
     // The import file gets CR LF line ends and the messages LF alone, which is why Line searches
@@ -35,6 +40,12 @@
     TextWriter messages;
     messages.OpenMemory(&messages_, LineEnd::kLf);
     WriteRecipe(recipe, import_file, messages);
+    for (Fill fill : next) {
+      // Reset first, so that whatever carries over to the next block comes from the writer.
+      SetUp();
+      fill();
+      WriteRecipe(recipe, import_file, messages);
+    }
     import_file.Close();
     messages.Close();
     return import_bytes;
@@ -84,6 +95,33 @@
             "\r\n"
             "  Mix well.\r\n"
             "  \r\n"
+            "-----\r\n");
+}
+
+// An import file is a sequence of blocks: the next header follows the end line with nothing
+// between them, and the rows of the first recipe stay out of the second block.
+TEST_F(RecipeWriter, WritesTheNextBlockStraightAfterTheEndLine) {
+  AddIngredient(recipe, 1.5, "c ", "FLOUR");
+  AddDirection(recipe, "Mix well.");
+  std::string bytes = Write({[] { recipe.title = "Plum Jam"; }});
+  EXPECT_EQ(bytes,
+            "----- Recipe in Ladlewright v6.2 Importable Format\r\n"
+            "\r\n"
+            "     Title: Apple Pie \r\n"
+            "Categories:   \r\n"
+            "  Servings: 4\r\n"
+            "\r\n"
+            "  1 1/2 c  Flour\r\n"
+            "\r\n"
+            "  Mix well.\r\n"
+            "-----\r\n"
+            "----- Recipe in Ladlewright v6.2 Importable Format\r\n"
+            "\r\n"
+            "     Title: Plum Jam\r\n"
+            "Categories:   \r\n"
+            "  Servings: 4\r\n"
+            "\r\n"
+            "\r\n"
             "-----\r\n");
 }
 
@@ -96,6 +134,16 @@
   EXPECT_EQ(Line(bytes, 6), "      1 ea Something");
   EXPECT_EQ(Line(bytes, 7), "      1 c  Milk");
   EXPECT_EQ(messages_, " Invalid unit (zz) changed to \"ea\".\n      1 ea Something\n");
+}
+
+// The recipe in the middle has a known unit and adds nothing between the two warnings.
+TEST_F(RecipeWriter, WarningsOfSeveralRecipesComeInRecipeOrder) {
+  AddIngredient(recipe, 0, "ZZ", "something");
+  Write({[] { AddIngredient(recipe, 1, "c ", "milk"); },
+         [] { AddIngredient(recipe, 2, "ZZ", "EGGS"); }});
+  EXPECT_EQ(messages_,
+            " Invalid unit (zz) changed to \"ea\".\n      1 ea Something\n"
+            " Invalid unit (zz) changed to \"ea\".\n      2 ea Eggs\n");
 }
 
 // Servings 0 goes out as 1 and capitals are lowered on the way out, so such changes must be made
@@ -151,4 +199,25 @@
   }
 }
 
+// The second recipe is the one SetUp leaves, so its lines show anything kept from the first.
+TEST_F(RecipeWriter, CategoriesAndServingsStayWithTheirRecipe) {
+  constexpr int kBlockLines = 8;  // of a recipe without rows
+  recipe.categories[0] = "MAIN DISH";
+  recipe.categories[1] = "beef";
+  recipe.servings = 10000;
+  std::string bytes = Write({[] {},
+                             [] {
+                               recipe.categories[0] = "x";
+                               recipe.servings = 9999;
+                             }});
+  EXPECT_EQ(Line(bytes, 3), "Categories: Main dish Beef ");
+  EXPECT_EQ(Line(bytes, 4), "  Servings: 1");
+  EXPECT_EQ(Line(bytes, kBlockLines), Line(bytes, 0));
+  EXPECT_EQ(Line(bytes, kBlockLines + 3), "Categories:   ");
+  EXPECT_EQ(Line(bytes, kBlockLines + 4), "  Servings: 4");
+  EXPECT_EQ(Line(bytes, 2 * kBlockLines), Line(bytes, 0));
+  EXPECT_EQ(Line(bytes, 2 * kBlockLines + 3), "Categories: X  ");
+  EXPECT_EQ(Line(bytes, 2 * kBlockLines + 4), "  Servings: 9999");
+}
+
 }  // namespace
